The build tests repeat the layout of the built files by hand. Tests that look at single items of a pattern cut them out with the literals 466 and 136, and the rows of the code table and the colour table are put together number by number in each expectation. Anyone who reads or extends these tests has to redo the byte arithmetic, and a change to a layout means finding each copy. Please have the header length, the item length and these two row layouts stated in one place each, with the same bytes still checked.

The tests compare built files with bytes that they compute themselves, which is the right idea. The weakness is that two kinds of knowledge are mixed into the expectations. One kind is what a test is about, such as a background flag or the order of the codes. The other is where a record begins and how long it is, and that second kind is copied from test to test.

For patterns, the copies are the numbers 466 and 136. The fixture's `item` function skips 466 bytes to get past the header. The background test takes `bytes.substr(466 + 136 * i, 136)`, the style test takes `bytes.substr(466, 136)` and `bytes.substr(466 + 136, 136)`, and the size test adds 4 more to skip the item's type. The comment above `Item` even has to explain that "the fixed 136 below" matches only when there are 30 parameters.

That comment points at the cause. `Item` already builds a whole record, and its length follows from `CONT_PARM`: 16 + 4 × 30 is 136. In the same way, the comment in `item` says that 466 is the size of the header that `Header` writes. The file therefore has two functions that know these lengths, yet the tests write the results down again as literals.

I could name the literals with two constants. That would remove the repetition, but it would leave two numbers to keep in step with `Header` and `Item`. Asking the functions for their length is better. `Header({}, {}, "", "", 0, 0).size()` gives the header length and `Item(0, {}).size()` gives the item length, because the texts sit in fields of fixed size and every other part is an `int32`.

The first helper in the fixture is `afterHeader`, which returns everything behind the header of `a.ptn`. `item` ends by calling it, so the single-item tests receive exactly the string they receive now. `record` then takes one item out of that string by its index, counted from 0. Both belong in the fixture because they read from `sources`, whereas the functions that only build bytes stay free functions.

Take the second item of the style test as an example. Today its record starts at 466 + 136, which is 602, and 136 bytes are read. With `record(1)`, 466 bytes are dropped first and the substring then starts at 136 × 1 with length 136, so it covers the same bytes 602 to 737. The expected side, `Item(PTRN_RECT, own)`, does not change.

The size test needs less than a record, because it checks only the four corner numbers of each item and one value of the radio button. I give it `parameters`, which takes an item index, the first parameter and a count. It skips the four bytes of the type and then counts in steps of four. The corners become `parameters(i, PARM_X1, 4)`, which is the same 16 bytes starting 4 bytes into the record.

The radio value is the case where the present arithmetic is hardest to read. `466 + 136 * 3 + 4 + 4 * RDIO_VALUE` comes to 986, since `RDIO_VALUE` is 27. Under the new form, the fourth record starts at 874 in the file and `parameters(3, RDIO_VALUE, 1)` reads four bytes at offset 112 within it, which is again 986. The expected `int32(-3)` stays. The comment then only needs to say which item the index 3 means.

Failure behaviour deserves a look, because `substr` throws when its start lies beyond the end. A missing pattern reads as an empty string, so skipping the header throws `std::out_of_range` today and still does. A file that ends in the middle of a record gives a shorter string in both forms, and the comparison fails. No truncated file that fails now would begin to pass.

In the background test I also unpack each pair into `colour` and `backed`. The line that fills the four background slots currently says `backs[i].first` four times, and the names say what the comment above it already explains in words. The sentence about the empty text being 14 high and zero wide moves to the `At(0, 0, 0, 14)` call, which is the line it describes. Structured bindings need C++17, which the support headers already require through `<filesystem>`.

The code table has the same problem in another form. Both tests of `PtrnCode` write out `field(name, 22)`, the count, the first cell and a closing 0 for each row, and the line breaks fall in the middle of rows. A function `Code(name, count, first)` reduces the first expectation to `Code("温度", 5, 1) + Code("B", 3, 6) + Code("C", 2, 9)`. The order of the rows, which is the point of both tests, can then be read directly.

The colour table gets `Colour(red, green, blue)`. For `'#80ff00'` the present lines give `int32(0x8080) + int32(0xFFFF) + int32(0)`, and `Colour(0x8080, 0xFFFF, 0)` produces the same 12 bytes. The padding loop currently appends single zero bytes until `99 * 12` is reached. Counting places from 2 up to but not including 99 appends 97 black rows, so with the two colours before them the string is again 1188 bytes long when the last colour follows.

I considered one general row function that takes any list of numbers and decided against it. It would save a few lines, but a call would no longer say which number is the count and which is the first cell, and that order is easy to get wrong. Reading `a.ptn` again for each `record` call is a small cost, since these loops run over five items, and it spares every test a local copy of the bytes.

No new test is needed, because nothing about the tool changes and the existing expectations exercise each helper. What I have to preserve is that every comparison keeps its expected values and covers the same range of the file. One thing does shift on purpose: if `CONT_PARM` ever grows, the positions follow it, so the tests would point at a wrong value and not at misplaced offsets.

@@ -39,9 +39,21 @@
     return bytes + field(logo, 22) + field(bitmap, 22) + int32(items) + int32(texts) + int32(0);
 }
 
+// Builds a row of the code table: the name in a 22-byte field, the number of its cells, the first
+// of them, and a closing 0.
+std::string Code(const std::string& name, int count, int first)
+{
+    return field(name, 22) + int32(count) + int32(first) + int32(0);
+}
+
+// Builds a row of the colour table: three 16-bit values, each written as an int32.
+std::string Colour(int red, int green, int blue)
+{
+    return int32(red) + int32(green) + int32(blue);
+}
+
 // Builds an item record: type, parameters, action, the number added to its cell code, and a
-// closing 0. That is 16 + 4 × CONT_PARM bytes, which the fixed 136 below matches when there are 30
-// parameters.
+// closing 0. That is 16 + 4 × CONT_PARM bytes for every type of item.
 std::string Item(int type, const Parm& parm, int action = 0, int offset = 0)
 {
     return int32(type) + Numbers(parm) + int32(action) + int32(offset) + int32(0);
@@ -99,9 +111,29 @@
     {
         sources.base().screen("name: a\nwindow: { size: [320, 240] }\nitems:\n  - " + source + "\n");
         expectBuilt();
-        // 466 is the size of the header that Header writes, so the bytes left begin with the first
-        // item.
-        return sources.built("a.ptn").substr(466);
+        return afterHeader();
+    }
+
+    // Gives back what follows the header of a.ptn: the items one after another, then their texts.
+    // Every header is as long as an empty one, because its texts lie in fields of fixed size.
+    std::string afterHeader() const
+    {
+        const std::size_t header = Header({}, {}, "", "", 0, 0).size();
+        return sources.built("a.ptn").substr(header);
+    }
+
+    // Gives back the record of one item of a.ptn, counted from 0.
+    std::string record(std::size_t no) const
+    {
+        const std::size_t size = Item(0, {}).size();
+        return afterHeader().substr(size * no, size);
+    }
+
+    // Gives back `count` parameters of that record, from the index `first` on. The type comes
+    // before them, and it takes four bytes as each of them does.
+    std::string parameters(std::size_t no, int first, int count) const
+    {
+        return record(no).substr(4 + 4 * first, 4 * count);
     }
 
     Sources sources;
@@ -234,14 +266,13 @@
     // style's colour, and backed: no clears it but keeps white. Of two styles the later wins, so
     // [off, on] turns the flag back on.
     const std::array<std::pair<int, int>, 5> backs = {{{1, 1}, {50, 0}, {1, 0}, {50, 0}, {50, 1}}};
-    const std::string bytes = sources.built("a.ptn");
     for (std::size_t i = 0; i < backs.size(); ++i) {
+        const auto [colour, backed] = backs[i];
+        // An empty text at (0, 0) is 14 high and zero wide.
         Parm parm = At(0, 0, 0, 14);
-        Four(parm, TEXT_BACK4, {backs[i].first, backs[i].first, backs[i].first, backs[i].first});
-        parm[TEXT_BACKED] = backs[i].second;
-        // Items are 136 bytes each after the 466-byte header. An empty text at (0, 0) is 14 high
-        // and zero wide.
-        EXPECT_EQ(bytes.substr(466 + 136 * i, 136), Item(PTRN_FCHR, parm)) << i;
+        Four(parm, TEXT_BACK4, {colour, colour, colour, colour});
+        parm[TEXT_BACKED] = backed;
+        EXPECT_EQ(record(i), Item(PTRN_FCHR, parm)) << i;
     }
 }
 
@@ -276,9 +307,8 @@
     own[SHAPE_WIDTH] = 9;
     own[SHAPE_FILLED] = 1;
     own[PARM_CLEAR] = 50;
-    const std::string bytes = sources.built("a.ptn");
-    EXPECT_EQ(bytes.substr(466, 136), Item(PTRN_RECT, plain));
-    EXPECT_EQ(bytes.substr(466 + 136, 136), Item(PTRN_RECT, own));
+    EXPECT_EQ(record(0), Item(PTRN_RECT, plain));
+    EXPECT_EQ(record(1), Item(PTRN_RECT, own));
 }
 
 TEST_F(Build, makes_texts_fields_controls_and_marks_as_large_as_what_they_show)
@@ -298,13 +328,12 @@
                                                      {8 + 6 * 8, 8 + 16},
                                                      {8 + 24 + 4 * 8, 8 + 16},
                                                      {8 + 32, 8 + 32}}};
-    const std::string bytes = sources.built("a.ptn");
     for (std::size_t i = 0; i < ends.size(); ++i)
-        EXPECT_EQ(bytes.substr(466 + 136 * i + 4, 16),
+        EXPECT_EQ(parameters(i, PARM_X1, 4),
                   int32(8) + int32(8) + int32(ends[i][0]) + int32(ends[i][1]))
             << i;
-    // The radio's value sits 4 × RDIO_VALUE bytes into its parameters.
-    EXPECT_EQ(bytes.substr(466 + 136 * 3 + 4 + 4 * RDIO_VALUE, 4), int32(-3));
+    // The radio is the fourth item.
+    EXPECT_EQ(parameters(3, RDIO_VALUE, 1), int32(-3));
 }
 
 TEST_F(Build, repeats_an_item_along_its_step_and_its_cells)
@@ -352,13 +381,10 @@
     // C follows the code before it, which the others have taken already.
     EXPECT_EQ(sources.build().status, 1);
     // A number alone is a count that starts after the code before it: 温度 takes cells 1 to 5, B
-    // takes 6 to 8, and C is given 9 and 10. Each record is the name in 22 bytes, then the count,
-    // the first cell and 0.
+    // takes 6 to 8, and C is given 9 and 10.
     sources.write("codes.yaml", u8"codes:\n  温度: 5\n  B: 3\n  C: { first: 9, count: 2 }\n");
     expectBuilt();
-    EXPECT_EQ(sources.built("PtrnCode"), field("温度", 22) + int32(5) + int32(1) + int32(0) + field("B", 22) +
-                                             int32(3) + int32(6) + int32(0) + field("C", 22) + int32(2) +
-                                             int32(9) + int32(0));
+    EXPECT_EQ(sources.built("PtrnCode"), Code("温度", 5, 1) + Code("B", 3, 6) + Code("C", 2, 9));
 }
 
 TEST_F(Build, accepts_codes_in_any_order_that_cover_every_cell)
@@ -367,8 +393,7 @@
     // source.
     sources.write("codes.yaml", "codes: { B: { first: 6, count: 3 }, A: { first: 1, count: 5 } }\n");
     expectBuilt();
-    EXPECT_EQ(sources.built("PtrnCode"), field("B", 22) + int32(3) + int32(6) + int32(0) + field("A", 22) +
-                                             int32(5) + int32(1) + int32(0));
+    EXPECT_EQ(sources.built("PtrnCode"), Code("B", 3, 6) + Code("A", 5, 1));
 }
 
 TEST_F(Build, writes_a_hundred_colours_on_the_scale_of_the_display)
@@ -378,14 +403,12 @@
                                  "  second: '#80ff00'\n"
                                  "  last: { no: 99, rgb: '#0001FFFF8000' }\n");
     expectBuilt();
-    // Each colour takes 12 bytes: three 16-bit values. A two-digit channel is repeated, so 0x01
-    // becomes 0x0101, while twelve digits are taken as they are. Unnumbered colours take places 0
-    // and 1, and the places up to 99 stay zero.
-    std::string expected =
-        int32(0) + int32(0x0101) + int32(0x0202) + int32(0x8080) + int32(0xFFFF) + int32(0);
-    while (expected.size() < 99 * 12)
-        expected += '\0';
-    expected += int32(0x0001) + int32(0xFFFF) + int32(0x8000);
+    // A two-digit channel is repeated, so 0x01 becomes 0x0101, while twelve digits are taken as
+    // they are. Unnumbered colours take places 0 and 1, and the places from 2 to 98 stay zero.
+    std::string expected = Colour(0, 0x0101, 0x0202) + Colour(0x8080, 0xFFFF, 0);
+    for (int no = 2; no < 99; ++no)
+        expected += Colour(0, 0, 0);
+    expected += Colour(0x0001, 0xFFFF, 0x8000);
     EXPECT_EQ(sources.built("PtrnColr"), expected);
 }
 
